Filtering single macroblocks with QuelDeblockingFilterMbAddr cannot be combined with the picture pass today. The records of a picture are only cleared by QuelDeblockingFilterPicture, and that call filters the same macroblocks again, which changes their samples twice.

Make the per-macroblock, row and picture calls work together, so that a recorded macroblock is filtered once and the finished picture equals a plain whole-picture pass. A QuelDeblockingFilterMbAddr call that comes before the neighbours it depends on are filtered should leave the macroblock to a later call. Recording a macroblock again through QuelDeblockingRecordMb makes it eligible again.

QuelDeblockingFilterMbAddr filters one recorded macroblock and leaves no trace of having done so. Its own comment says it: neither the record nor iFilteredRows changes, so a later QuelDeblockingFilterPicture does not know about it. The picture call then visits every recorded macroblock from iFirst on and runs FilterMb a second time on samples that are already smoothed.

Leaving out the picture call is no way around this. QuelDeblockingFilterPicture is also where the records are cleared, where pOwner and iIdListsType are reset and where iFilteredRows returns to 0. A caller that filters macroblock by macroblock and skips this call carries old records into the next picture, and a caller that makes it gets a double filter.

Take a picture four macroblocks wide and three high, with everything recorded and iFilteredRows at 0. If the caller filters address 5 alone and then finishes the picture, iFirst is 0 and the loop runs over addresses 0 to 11. Address 5 therefore goes through FilterMb twice. With the new lines, the first call sets its record to kRecordFiltered, provided its neighbours are done, and the picture loop passes over it.

The row counter cannot express this, because it only describes complete rows from the top. What is needed is one state per macroblock, and iReserved already is one: it holds 0 or 1 as a "recorded for this picture" flag. I give it a third value and name all three. kRecordNone has to stay 0, since the records are allocated cleared. MbRecorded still tests for anything other than kRecordNone, so a macroblock that has been filtered still counts as a recorded neighbour and its shared edges are still filtered.

A mark alone stops the double work but does not guarantee the right samples. Filtering is order dependent: a macroblock's left and top edges change samples in the neighbours, and the luma kernels are documented to write up to three samples on each side of an edge. If address 5 is filtered before address 4, its left edge reads samples of 4 that have not had their own inner edges filtered, and no later pass can repair that. So QuelDeblockingFilterMbAddr also has to check whether the macroblock's turn has come.

The left and top neighbours are the obvious dependencies, but the macroblock above and to the right matters as well. Its left edge changes the last columns of the top neighbour, and the bottom rows of those columns are read by the current macroblock's top edge. For address 5 in the four-wide picture, the check therefore covers 4, 1 and 2. If 4 and 1 are filtered but 2 is still pending, MbMustWait returns true and 5 stays pending. In the last column there is no such neighbour, which is why the test on iMbX + 1 is there. The top-left macroblock shares no edge with the current one, so it needs no check.

I also treat an unrecorded neighbour as a reason to wait when disable_deblocking_filter_idc is 0. Its slice may simply arrive later, and filtering now would lose the shared edge for good. If the neighbour never arrives, nothing is lost: the picture pass does not consult MbMustWait, and it filters the pending macroblock without that edge, exactly as it does today.

With disable_deblocking_filter_idc 2 the check can be narrower. Edges towards other slices are not filtered, so a neighbour in another slice is irrelevant to the left and top tests, and slices can be filtered independently. The one exception is the top-right macroblock: when the top edge is filtered, the macroblock next to the top neighbour may belong to a slice that does filter across boundaries, so it must be done first whatever its slice. For values other than 0 and 2, FilterMb returns at once, so there is nothing to wait for and the macroblock is simply marked.

Both FilterMb and the waiting test need to know whether an edge towards a neighbour is filtered. I move that rule into MbEdgeFiltered, which combines the recorded test with the slice comparison, so that the two cannot drift apart. FilterMb still guards its calls with iMbX > 0 and iMbY > 0, because the helper must only be given addresses inside the picture.

Rows that QuelDeblockingFilterRows has passed need separate treatment. Neither that function nor the picture pass returns to them, so waiting for a macroblock there could leave the current one unfiltered. MbMustWait therefore ignores neighbours in rows below iFilteredRows. With iFilteredRows at 1 and address 5, the row above counts as finished and only address 4 is consulted. A macroblock inside a passed row has all its earlier neighbours in passed rows too, so it never waits.

Recording has to respect the new state. The decoder probably records each macroblock while it parses it and then records the whole slice again afterwards, because both calls exist in the program. If the second recording put every macroblock back to pending, the marks set in between would be lost and the double filter would return. RecordMbWithIds therefore only moves a record from kRecordNone to kRecordPending. QuelDeblockingRecordMb sets kRecordPending itself, since a macroblock that is recorded individually again is being decoded again and its samples will be new. That call should come before the macroblock is reconstructed, which still has to be checked in the slice loop.

I considered having QuelDeblockingFilterMbAddr remember early requests and filter them as soon as the last neighbour is done. That needs a further state and a cascade over the following macroblocks, and it gains little, because the picture pass has to run anyway to clear the records. Reporting the postponement through a return value would alter a declared signature, so the function stays void and the pending state is the only consequence.

For callers that use only the row and picture calls, the set and order of filtered macroblocks stays the same. I keep the iFirst calculation in QuelDeblockingFilterPicture, so a macroblock recorded late in a passed row is still not visited there. The visible differences are confined to QuelDeblockingFilterMbAddr: a second call for the same record does nothing, and a call that comes too early leaves the macroblock to a later call.

A test should decode or synthesise one picture and compare three results byte by byte: the picture pass alone, the single-macroblock call in raster order followed by the picture pass, and the same calls in reverse address order followed by the picture pass. It should also repeat QuelDeblockingRecordSlice between the single calls and the picture pass, to pin down that the marks survive. Two slices with disable_deblocking_filter_idc 2, the second one filtered first, would cover the narrower waiting rule, and a row call after some single calls would cover the mix with iFilteredRows.

@@ -86,10 +86,30 @@
   }
 }
 
+// States of a macroblock's record in the current picture, kept in TagDeblockSliceParam::iReserved.
+// kRecordNone must be 0, the value of freshly allocated records.
+enum : int8_t {
+  kRecordNone = 0,     // nothing recorded for this picture
+  kRecordPending = 1,  // recorded, samples not filtered yet
+  kRecordFiltered = 2  // recorded and filtered; no later call may filter it again
+};
+
 bool MbRecorded(const TagPicView& v, int32_t iMbXy) {
-  // Both tests are needed: the slice index must be set, and iReserved serves as the "recorded for
-  // this picture" flag that RecordMbWithIds sets and QuelDeblockingFilterPicture clears.
-  return v.pLayer->pSliceIdc[iMbXy] >= 0 && v.pState->pParam[iMbXy].iReserved != 0;
+  // Both tests are needed: the slice index must be set, and iReserved must hold a state that
+  // recording has set and QuelDeblockingFilterPicture has not cleared. A filtered macroblock still
+  // counts as recorded, since its neighbours filter the edges they share with it.
+  return v.pLayer->pSliceIdc[iMbXy] >= 0 && v.pState->pParam[iMbXy].iReserved != kRecordNone;
+}
+
+bool MbFiltered(const TagPicView& v, int32_t iMbXy) {
+  return MbRecorded(v, iMbXy) && v.pState->pParam[iMbXy].iReserved == kRecordFiltered;
+}
+
+// Whether macroblock iMbXy, whose disable_deblocking_filter_idc is 0 or 2, filters its edge towards
+// the left or top neighbour iNeighXy. The neighbour's address must lie in the picture.
+bool MbEdgeFiltered(const TagPicView& v, int32_t iMbXy, int32_t iNeighXy) {
+  if (!MbRecorded(v, iNeighXy)) return false;
+  return v.pState->pParam[iMbXy].iDisableIdc == 0 || v.pLayer->pSliceIdc[iNeighXy] == v.pLayer->pSliceIdc[iMbXy];
 }
 
 // Thresholds of an edge at a QP (8.7.2.2): alpha, beta and the tC0 row by bS.
@@ -196,15 +216,11 @@
   // from its record.
   if (kParam.iDisableIdc != 0 && kParam.iDisableIdc != 2) return;
   const int32_t iMbX = iMbXy % v.iMbWidth, iMbY = iMbXy / v.iMbWidth;
-  const int32_t iSliceIdc = pLayer->pSliceIdc[iMbXy];
-  bool bEdge[2] = {false, false};
   // These addresses may lie outside the picture or, for column 0, in the previous row. They are
   // used only after the iMbX and iMbY tests below have set bEdge.
-  int32_t iNeigh[2] = {iMbXy - 1, iMbXy - v.iMbWidth};
-  if (iMbX > 0 && MbRecorded(v, iNeigh[0]))
-    bEdge[0] = kParam.iDisableIdc == 0 || pLayer->pSliceIdc[iNeigh[0]] == iSliceIdc;
-  if (iMbY > 0 && MbRecorded(v, iNeigh[1]))
-    bEdge[1] = kParam.iDisableIdc == 0 || pLayer->pSliceIdc[iNeigh[1]] == iSliceIdc;
+  const int32_t iNeigh[2] = {iMbXy - 1, iMbXy - v.iMbWidth};
+  const bool bEdge[2] = {iMbX > 0 && MbEdgeFiltered(v, iMbXy, iNeigh[0]),
+                         iMbY > 0 && MbEdgeFiltered(v, iMbXy, iNeigh[1])};
 
   // sP[d] is filled only when bEdge[d] is set, and MbStrength gets null otherwise.
   TagDeblockMbData sQ, sP[2];
@@ -277,6 +293,38 @@
   }
 }
 
+// Filters macroblock iMbXy if it is recorded and still pending, and marks it as filtered. The mark
+// is also set when FilterMb finds nothing to do, because the macroblock's turn is over then too.
+void FilterMbOnce(const TagPicView& v, int32_t iMbXy) {
+  if (!MbRecorded(v, iMbXy) || MbFiltered(v, iMbXy)) return;
+  FilterMb(v, iMbXy);
+  v.pState->pParam[iMbXy].iReserved = kRecordFiltered;
+}
+
+// Whether filtering macroblock iMbXy now could give other samples than the address order of 8.7,
+// because a macroblock that has to come first is not filtered yet. Three of them share samples
+// with it: the left one, the top one, and the top right one, whose left edge changes the last
+// columns of the top one.
+bool MbMustWait(const TagPicView& v, int32_t iMbXy) {
+  const int32_t iIdc = v.pState->pParam[iMbXy].iDisableIdc;
+  // FilterMb changes no sample for these values, so the order does not matter.
+  if (iIdc != 0 && iIdc != 2) return false;
+  const int32_t iMbX = iMbXy % v.iMbWidth, iMbY = iMbXy / v.iMbWidth;
+  // No pass returns to the rows QuelDeblockingFilterRows has done, so nothing in them is waited for.
+  const int32_t iRowsDone = v.pState->iFilteredRows;
+  // With idc 0 an unrecorded neighbour is waited for as well: its slice may still arrive, and the
+  // shared edge would be lost. With idc 2 only neighbours of the same slice share an edge.
+  if (iMbX > 0 && iMbY >= iRowsDone && !MbFiltered(v, iMbXy - 1) &&
+      (iIdc == 0 || MbEdgeFiltered(v, iMbXy, iMbXy - 1)))
+    return true;
+  if (iMbY == 0 || iMbY <= iRowsDone) return false;
+  const int32_t iTop = iMbXy - v.iMbWidth;
+  if (iIdc != 0 && !MbEdgeFiltered(v, iMbXy, iTop)) return false;
+  // The top right macroblock counts whatever its slice is, since its own slice decides whether it
+  // filters its left edge.
+  return !MbFiltered(v, iTop) || (iMbX + 1 < v.iMbWidth && !MbFiltered(v, iTop + 1));
+}
+
 // Checks everything the filter relies on before any sample is touched; on false the view is not
 // filled and callers must not use it.
 bool MakeView(TagQuelDecoderContext* pCtx, TagPicView* pView) {
@@ -361,7 +409,9 @@
   sParam.iDisableIdc = static_cast<int8_t>(kSh.uiDisableDeblockingFilterIdc);
   sParam.iOffsetA = static_cast<int8_t>(kSh.iSliceAlphaC0Offset < -12 ? -12 : (kSh.iSliceAlphaC0Offset > 12 ? 12 : kSh.iSliceAlphaC0Offset));
   sParam.iOffsetB = static_cast<int8_t>(kSh.iSliceBetaOffset < -12 ? -12 : (kSh.iSliceBetaOffset > 12 ? 12 : kSh.iSliceBetaOffset));
-  sParam.iReserved = 1;
+  // A filtered macroblock keeps its mark: recording a whole slice may repeat the records of
+  // macroblocks that were recorded and filtered one by one, and their samples have not changed.
+  if (sParam.iReserved == kRecordNone) sParam.iReserved = kRecordPending;
   const uint32_t uiType = pLayer->pMbType[iMbXy];
   for (int32_t l = 0; l < LIST_A; l++) {
     TagRefPicId* pOut = pState->pRefPic[iMbXy][l];
@@ -459,6 +509,9 @@
   // current ones, because the record is taken from them.
   if (!pState || !pCtx->pCurrentLayer || iMbXy < 0 || iMbXy >= pState->iMbCapacity) return 1;
   RecordMbWithIds(pCtx, iMbXy, SliceIds(pCtx));
+  // A macroblock recorded on its own is being decoded, so its samples will be new and unfiltered
+  // even if an earlier decoding of the same address was filtered.
+  pState->pParam[iMbXy].iReserved = kRecordPending;
   return 0;
 }
 
@@ -486,19 +539,19 @@
   if (MakeView(pCtx, &v)) {
     const int32_t iTotal = v.iMbWidth * v.iMbHeight;
     const int32_t iDone = pCtx->pDeblockState->iFilteredRows;
-    // Resumes after the rows QuelDeblockingFilterRows has done, since filtering them twice would
-    // change the samples again. With all rows done iFirst equals iTotal and the loop is empty; a
-    // count outside the picture starts at 0.
+    // Resumes after the rows QuelDeblockingFilterRows has done. With all rows done iFirst equals
+    // iTotal and the loop is empty; a count outside the picture starts at 0. Macroblocks that
+    // QuelDeblockingFilterMbAddr has filtered in the remaining rows are skipped by their mark, since
+    // filtering them twice would change the samples again.
     const int32_t iFirst = iDone > 0 && iDone <= v.iMbHeight ? iDone * v.iMbWidth : 0;
-    for (int32_t iMbXy = iFirst; iMbXy < iTotal; iMbXy++)
-      if (MbRecorded(v, iMbXy)) FilterMb(v, iMbXy);
+    for (int32_t iMbXy = iFirst; iMbXy < iTotal; iMbXy++) FilterMbOnce(v, iMbXy);
   }
   // The records belong to this picture only.
   TagDeblockPicState* pState = pCtx->pDeblockState;
   // This reset also runs when MakeView fails. Otherwise the flags and the row count would carry
   // over and the next picture would be filtered with old records.
   if (pState) {
-    for (int32_t i = 0; i < pState->iMbCapacity; i++) pState->pParam[i].iReserved = 0;
+    for (int32_t i = 0; i < pState->iMbCapacity; i++) pState->pParam[i].iReserved = kRecordNone;
     pState->iIdCount = 0;
     pState->iIdListsType = -1;
     pState->pOwner = nullptr;
@@ -509,9 +562,10 @@
 void QuelDeblockingFilterMbAddr(TagQuelDecoderContext* pCtx, int32_t iMbXy) {
   TagPicView v;
   if (!MakeView(pCtx, &v) || iMbXy < 0 || iMbXy >= v.iMbWidth * v.iMbHeight) return;
-  // Neither the record nor iFilteredRows changes here, so a later QuelDeblockingFilterPicture does
-  // not know that this macroblock was filtered.
-  if (MbRecorded(v, iMbXy)) FilterMb(v, iMbXy);
+  // A macroblock that comes too early stays pending. A later call for it, or the row or picture
+  // pass, filters it in its turn. iFilteredRows does not change here: the mark in the record tells
+  // the other passes that this macroblock is done.
+  if (!MbMustWait(v, iMbXy)) FilterMbOnce(v, iMbXy);
 }
 
 // Frame threading: row-by-row filtering of a picture decoded in raster order.
@@ -526,8 +580,8 @@
   // Filtering row y also alters the lowest samples of row y - 1.
   for (int32_t y = pState->iFilteredRows; y < iEndRow; y++) {
     for (int32_t x = 0; x < v.iMbWidth; x++) {
-      const int32_t iMbXy = y * v.iMbWidth + x;
-      if (MbRecorded(v, iMbXy)) FilterMb(v, iMbXy);
+      // Skips what QuelDeblockingFilterMbAddr has already filtered in this row.
+      FilterMbOnce(v, y * v.iMbWidth + x);
     }
   }
   // The count only moves forward, so a call with a smaller iEndRow does nothing.
